When skins answer bangs with bangs until the nesting or delivery limit stops them, the bang is cut off without a word. A skin author sees that some skins do not react and has no hint why. The log of the config that sent the bang should say which bang was cut off and which limit stopped it. The limits and the result of sending stay as they are.

`send` has two ways to cut a bang off. When `depth_ >= MaxDepth` it returns false at once, and when `++deliveries_ > MaxDeliveries` it breaks out of the loop over the receivers. Neither leaves anything that a user can read. The return value does not help much: the widget host calls `send` and ignores the result, and false also means that no receiver handled the bang. After the delivery limit the result can even be true, because earlier receivers may have handled the call.

The message belongs in the log of the sending config, since its author wrote the bang that was cut off. `sender` is a const reference and `FullSkin::log` is not const, so I cannot call it directly. `sender.host().log` would compile, but it bypasses the skin's own rule that each text is logged once a minute. That rule matters here, because a loop on a timer hits the limit again and again. Instead I look the skin up with `find` and call its `log`. Telling the receiver that was missed would also be possible, but that skin usually has no part in the mistake.

The lookup needs care at the delivery limit. By then `runBang` has run on other skins, which may have ended the sender, so I do not want to touch `sender` after the loop has begun. Holding a `shared_ptr` to it would prolong its life, which is a side effect I prefer to avoid. I therefore copy the config name at the start of `send`. If the sender is gone by then, `find` returns null and nothing is logged. If the config has been loaded again, its new skin gets the line, which still reaches the right author. `call` needs no such care, because the loop already passes it to later receivers.

Take two skins that send `SetVariable` to each other without end. Sixteen sends nest, and the seventeenth finds `depth_` at 16. Today it returns false silently. Afterwards it still returns false, and the sender's log has the warning "!SetVariable is dropped: bangs that set off bangs go no deeper than 16". For the other limit, suppose `deliveries_` is 2000 and another receiver is next. The counter becomes 2001 and the loop breaks, as it does now, but the sender is told that the bang has not reached all its skins. While the outer sends unwind, those with receivers left break as well, and each tells its own sender. This is right, because their bangs are cut short too.

The texts contain only the name of the bang, because arguments may hold literal marks and would make the texts differ each time. The numbers come from the constants, so they cannot drift from the limits. A test should pin down one warning per limit, the unchanged return value, and silence when a bang merely finds no receiver. Existing tests that run into a limit and count log lines still have to be checked.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Arguments are left out: they may hold marks, and a skin's log drops only texts that are the same.
+std::string depthText(const BangCall& call) {
+    return "!" + call.name + " is dropped: bangs that set off bangs go no deeper than "
+        + std::to_string(FullSkinRegistry::MaxDepth);
+}
+
+std::string deliveriesText(const BangCall& call) {
+    return "!" + call.name + " has not reached all its skins: one bang and what it sets off reach no more than "
+        + std::to_string(FullSkinRegistry::MaxDeliveries);
+}
+
+} // namespace
 
 void FullSkinRegistry::add(const std::shared_ptr<FullSkin>& skin) {
     const auto& folders = skin->folders();
@@ -65,16 +80,27 @@
 }
 
 bool FullSkinRegistry::send(const FullSkin& sender, const BangTarget& target, const BangCall& call) {
-    if (depth_ >= MaxDepth)
+    // Found by name when there is something to tell: what a receiver does may end the sender or
+    // load its config again.
+    const auto senderConfig = sender.folders().config;
+    const auto tellSender = [&](const std::string& text) {
+        if (const auto running = find(senderConfig))
+            running->log(LogLevel::Warning, {}, text);
+    };
+    if (depth_ >= MaxDepth) {
+        tellSender(depthText(call));
         return false;
+    }
     // Only the outermost send resets deliveries_, so nested sends share one count: one bang and
     // all it sets off reach at most 2000 skins.
     if (depth_++ == 0)
         deliveries_ = 0;
     bool handled = false;
     for (const auto& skin : targets(sender, target)) {
-        if (++deliveries_ > MaxDeliveries)
+        if (++deliveries_ > MaxDeliveries) {
+            tellSender(deliveriesText(call));
             break;
+        }
         // runBang stands first so that || cannot skip it once an earlier skin has handled the
         // bang.
         handled = skin->runBang(call) || handled;
